The tap tests in the UI suite are harder to read than they need to be. Each button test keeps its own integer counters and compares running totals, so the reader has to remember earlier taps to know what the latest one did. The pointer event test repeats the coordinate conversion and queueing that the fixture already does for a tap, and the canvas centre is spelled out as bare numbers at nearly every tap. Each check on a tap should state what that tap alone caused, with the repeated setup gone and no existing check weakened.

The tap tests share one pattern. A test declares an integer, passes it by reference to MakeButton, calls Tap with the literal point (540, 960), and compares the integer with a running total. The comment above MakeButton has to warn that the counter must live as long as the button can be tapped, because the listener holds a reference to a local variable of the test.

The running totals are the main obstacle to reading. In TopmostDrawnTargetReceivesTheTap the value of under is checked as 0, then 1, then 2. The 2 does not mean that the third tap clicked twice; it means one more click than before. The same happens in CanvasGroupAlphaAndInputRules, where the value 1 is expected twice: the first time because the tap worked, the second time because the tap was refused. Two identical lines state opposite results.

There is also a small gap in coverage. Once the second button exists in the topmost test, only over is read. If the last tap also reached under, nothing there would notice, because under is not compared again. A check that names everything a tap clicked covers this without an extra line.

The fixture base already has the right tool. EngineTest owns a Journal named j, declared before the engine so that late writes during teardown remain safe, with Add to append an entry and Joined to return the entries separated by commas. If each button writes its name there when it is clicked, the tests need no counters of their own, and the lifetime warning goes away because the journal belongs to the fixture.

So Tap should empty the journal, press, release, and return the joined entries. A check then becomes a single statement: the tap at the centre gives "under", or gives the empty string. Emptying the journal at the start of Tap is what makes each result independent of earlier taps. The cost is that a test which wants entries across several taps cannot collect them this way, but none of the tests that tap needs that.

MakeButton has to reach the journal, so it moves from the anonymous namespace into the fixture. Its x and y parameters can go as well: every call passes 0, 0, and the mask test then moves its button with SetPos. The listener captures the name by value together with the fixture pointer, so it does not depend on the caller's string. The Box helper needs nothing from the fixture and stays a free function.

I considered keeping the counters and returning only the difference a tap makes to one of them. That would fix the running totals, but HigherSortingCanvasIsOnTop has two buttons and would still need two counters and a second comparison. Returning the names answers which button was clicked and which was not in one comparison, so the journal is the better fit.

The second piece of duplication is the pointer plumbing. Tap fetches the Canvas, converts the point with CanvasToScreen, queues an event and steps, and it does the queue and step twice. PointerEventsDownUpClickEnterExit then writes the same sequence three more times for a press, a slide and a lift. One helper that sends a single pointer action at a canvas point and steps once can serve both, and Tap becomes a Down followed by an Up.

That shared helper uses engine->screenHeight() where the pointer test passes 1920 by hand. The engine starts with a screen of 1080 by 1920 and that test does not resize it, so the converted points are the same. Taking the height from the engine also means that the slide follows the screen size if the default ever changes, as Tap already does.

The Recorder in the pointer test can write to the same journal instead of keeping its own vector of strings. It gets a Journal pointer, set right after the component is added and before any step runs, so no callback can find it null. Its first check becomes the string "enter,down,up,click,exit". For the slide the test clears the journal itself, because it does not go through Tap, and then expects "enter,down,exit,up". The order is checked exactly as strictly as with the vectors.

Two example inputs show the difference. In the topmost test, the third tap, with the overlay's raycastTarget set to false, leaves under at 2 today; with the new form the same tap returns "under". In HigherSortingCanvasIsOnTop one tap leaves high at 1 and low at 0, which takes two comparisons; the new result is "high", and a click on low would show up as an additional name and fail the same comparison.

The toggle test needs a little care, because its count covers more than the taps. Today changes must end at 1 after t0 is turned on and t1 is tapped twice. If I only compared the results of the two taps, a notification caused by turning t0 on would be lost when Tap clears the journal. So the journal has to be checked as empty before the first tap. After that the first tap gives "t1" and the second gives the empty string, which together are stricter than the total of 1, since they also say when the notification happens. The isOn checks stay as they are.

In the mask test the button sits 300 units above the centre, so its tap is written as an offset from the named centre point. The first tap must give the empty string while the mask is enabled, and the second must give "inside" once it is disabled. In the ancestor test the label has no handler of its own, so the result "b" still proves that the click climbed to the parent.

What has to hold afterwards is that every present expectation has a counterpart: each zero or unchanged count becomes an empty string, and each increment becomes the button's name. The empty string is a real check, because Joined returns it only when nothing was written during that tap. Two comments also need attention: the one at the top that says a listener counts the tap, and the one that explains the lifetime of the counter. The engine code is not involved at all, so any failure would point at the tests' own helpers.

@@ -15,7 +15,7 @@
 // Builds small UI trees under a canvas and checks where rectangles land, which object takes a tap
 // and how widgets react. Box and MakeButton make the objects. The fixture's Tap turns a canvas
 // point into a screen point and queues a press and a release with a step after each, so a tap goes
-// through the input queue before a listener counts it. Geometry tests read the transforms
+// through the input queue before a listener records it. Geometry tests read the transforms
 // directly, and the rich text test needs no fixture. A box is placed from its parent's centre, so
 // (0, 0) under the canvas is canvas point (540, 960).
 GameObject* Box(const std::string& name, GameObject* parent, float x, float y, float w, float h) {
@@ -24,29 +24,34 @@
     g->AddComponent<Image>();
     return g;
 }
-// The listener keeps a reference to clicks, so the counter has to live as long as the button can
-// be tapped. At (0, 0) the button spans 440 to 640 across and 910 to 1010 up, which is why the
-// tests tap (540, 960).
-Button* MakeButton(const std::string& name, GameObject* parent, float x, float y, int& clicks) {
-    auto* g = Box(name, parent, x, y, 200, 100);
-    auto* b = g->AddComponent<Button>();
-    b->onClick.AddListener([&clicks] { ++clicks; });
-    return b;
-}
 }  // namespace
 
 class UiTest : public EngineTest {
 protected:
+    // The middle of the canvas, where a box at (0, 0) under it has its centre.
+    static constexpr Vec2 kCentre{540, 960};
+
+    // A button in the middle of its parent that writes its name to the journal when clicked.
+    // Directly under the canvas it spans 440 to 640 across and 910 to 1010 up, so a tap at kCentre
+    // is over it.
+    Button* MakeButton(const std::string& name, GameObject* parent) {
+        auto* b = Box(name, parent, 0, 0, 200, 100)->AddComponent<Button>();
+        b->onClick.AddListener([this, name] { j.Add(name); });
+        return b;
+    }
     // Canvas y grows upwards and screen y downwards, so the conversion needs the screen height.
-    // Press and release each get their own step, so the results can be read as soon as this
-    // returns.
-    void Tap(Vec2 canvasPt) {
+    // Each action gets its own step, so the results can be read as soon as this returns.
+    void SendPointer(Input::PointerAction action, Vec2 canvasPt) {
         auto* c = canvas->GetComponent<Canvas>();
-        Vec2 s = c->CanvasToScreen(canvasPt, engine->screenHeight());
-        engine->input().QueuePointer(Input::PointerAction::Down, s);
+        engine->input().QueuePointer(action, c->CanvasToScreen(canvasPt, engine->screenHeight()));
         Step();
-        engine->input().QueuePointer(Input::PointerAction::Up, s);
-        Step();
+    }
+    // Returns what this tap alone wrote to the journal; empty when no listener was called.
+    std::string Tap(Vec2 canvasPt) {
+        j.calls.clear();
+        SendPointer(Input::PointerAction::Down, canvasPt);
+        SendPointer(Input::PointerAction::Up, canvasPt);
+        return j.Joined();
     }
     void SetUp() override {
         EngineTest::SetUp();
@@ -184,63 +189,50 @@
 }
 
 TEST_F(UiTest, TopmostDrawnTargetReceivesTheTap) {
-    int under = 0, over = 0;
-    MakeButton("under", canvas, 0, 0, under);
+    MakeButton("under", canvas);
     auto* overlay = Box("overlay", canvas, 0, 0, 1080, 1920);  // a full-screen mask drawn later
     // The overlay has an Image and no Button, yet it takes the tap from the button below it, so
-    // under stays at 0.
-    Tap({540, 960});
-    EXPECT_EQ(under, 0);
+    // no button is clicked.
+    EXPECT_EQ(Tap(kCentre), "");
     overlay->SetActive(false);
-    Tap({540, 960});
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(Tap(kCentre), "under");
     overlay->SetActive(true);
     overlay->GetComponent<Image>()->raycastTarget = false;
-    Tap({540, 960});
-    EXPECT_EQ(under, 2);
+    EXPECT_EQ(Tap(kCentre), "under");
     // Bringing a button to the front makes it the one that gets the tap.
-    auto* b2 = MakeButton("over", canvas, 0, 0, over);
+    auto* b2 = MakeButton("over", canvas);
     overlay->GetComponent<Image>()->raycastTarget = true;
-    // As first sibling it is drawn before the overlay, which takes taps again, so over stays at 0
-    // until the button is moved to the end.
+    // As first sibling it is drawn before the overlay, which takes taps again, so no button is
+    // clicked until this one is moved to the end.
     b2->gameObject()->SetAsFirstSibling();
-    Tap({540, 960});
-    EXPECT_EQ(over, 0);
+    EXPECT_EQ(Tap(kCentre), "");
     b2->gameObject()->SetAsLastSibling();
-    Tap({540, 960});
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(Tap(kCentre), "over");
 }
 
 TEST_F(UiTest, HigherSortingCanvasIsOnTop) {
-    int low = 0, high = 0;
-    MakeButton("low", canvas, 0, 0, low);
+    MakeButton("low", canvas);
     auto* top = MakeCanvas("Top", 10);
-    MakeButton("high", top, 0, 0, high);
-    Tap({540, 960});
-    EXPECT_EQ(high, 1);
-    EXPECT_EQ(low, 0);
+    MakeButton("high", top);
+    EXPECT_EQ(Tap(kCentre), "high");
 }
 
 TEST_F(UiTest, CanvasGroupAlphaAndInputRules) {
-    int clicks = 0;
     auto* group = GameObject::Create("group", canvas);
     group->transform()->Stretch();
     auto* cg = group->AddComponent<CanvasGroup>();
-    auto* b = MakeButton("b", group, 0, 0, clicks);
+    auto* b = MakeButton("b", group);
     cg->interactable = false;
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Tap(kCentre), "");
     cg->interactable = true;
     // Half transparent still takes taps, and nested groups multiply: 0.5 * 0.5 = 0.25.
     cg->alpha = 0.5f;
     auto* inner = GameObject::Create("inner", b->gameObject());
     inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
     EXPECT_FLOAT_EQ(GroupAlpha(inner), 0.25f);
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Tap(kCentre), "b");
     cg->blocksRaycasts = false;
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Tap(kCentre), "");
     cg->blocksRaycasts = true;
     cg->alpha = 0;
     EXPECT_FALSE(IsOnScreen(b->gameObject()));
@@ -248,40 +240,32 @@
 
 TEST_F(UiTest, PointerEventsDownUpClickEnterExit) {
     struct Recorder : Behaviour, IPointerHandler {
-        std::vector<std::string> ev;
-        void OnPointerDown(const PointerEvent&) override { ev.push_back("down"); }
-        void OnPointerUp(const PointerEvent&) override { ev.push_back("up"); }
-        void OnPointerClick(const PointerEvent&) override { ev.push_back("click"); }
-        void OnPointerEnter(const PointerEvent&) override { ev.push_back("enter"); }
-        void OnPointerExit(const PointerEvent&) override { ev.push_back("exit"); }
+        Journal* journal = nullptr;
+        void OnPointerDown(const PointerEvent&) override { journal->Add("down"); }
+        void OnPointerUp(const PointerEvent&) override { journal->Add("up"); }
+        void OnPointerClick(const PointerEvent&) override { journal->Add("click"); }
+        void OnPointerEnter(const PointerEvent&) override { journal->Add("enter"); }
+        void OnPointerExit(const PointerEvent&) override { journal->Add("exit"); }
     };
-    auto* g = Box("r", canvas, 0, 0, 200, 200);
-    auto* r = g->AddComponent<Recorder>();
-    Tap({540, 960});
-    EXPECT_EQ(r->ev, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
-    r->ev.clear();
+    Box("r", canvas, 0, 0, 200, 200)->AddComponent<Recorder>()->journal = &j;
+    EXPECT_EQ(Tap(kCentre), "enter,down,up,click,exit");
     // Press, slide off, lift: no click.
-    auto* c = canvas->GetComponent<Canvas>();
-    engine->input().QueuePointer(Input::PointerAction::Down, c->CanvasToScreen({540, 960}, 1920));
-    Step();
+    j.calls.clear();
+    SendPointer(Input::PointerAction::Down, kCentre);
     // (100, 100) lies outside the box, which spans 440 to 640 across, so the exit comes before the
     // lift. The up still goes to the object that was pressed, but without a click.
-    engine->input().QueuePointer(Input::PointerAction::Move, c->CanvasToScreen({100, 100}, 1920));
-    Step();
-    engine->input().QueuePointer(Input::PointerAction::Up, c->CanvasToScreen({100, 100}, 1920));
-    Step();
-    EXPECT_EQ(r->ev, (std::vector<std::string>{"enter", "down", "exit", "up"}));
+    SendPointer(Input::PointerAction::Move, {100, 100});
+    SendPointer(Input::PointerAction::Up, {100, 100});
+    EXPECT_EQ(j.Joined(), "enter,down,exit,up");
 }
 
 TEST_F(UiTest, ClickReachesTheHandlerOnAnAncestor) {
-    int clicks = 0;
-    auto* b = MakeButton("b", canvas, 0, 0, clicks);
+    auto* b = MakeButton("b", canvas);
     // The label's Image lies over the button and has no pointer handler of its own, so the tap has
-    // to climb to the parent to be counted.
+    // to climb to the parent to be recorded.
     auto* label = Box("label", b->gameObject(), 0, 0, 100, 50);
     (void)label;
-    Tap({540, 960});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Tap(kCentre), "b");
 }
 
 TEST_F(UiTest, ToggleGroupKeepsOneOn) {
@@ -295,17 +279,16 @@
         tg->SetGroup(group);
         t.push_back(tg);
     }
-    int changes = 0;
     // Only t1's switch to on may notify: turning t0 on leaves t1 as it was, and the second tap on
-    // t1 changes nothing, so the count ends at 1.
-    t[1]->onValueChanged.AddListener([&](bool) { ++changes; });
+    // t1 changes nothing.
+    t[1]->onValueChanged.AddListener([this](bool) { j.Add("t1"); });
     t[0]->SetIsOn(true);
-    Tap({540, 960});  // t1
+    EXPECT_EQ(j.Joined(), "");
+    EXPECT_EQ(Tap(kCentre), "t1");
     EXPECT_FALSE(t[0]->isOn());
     EXPECT_TRUE(t[1]->isOn());
-    Tap({540, 960});  // tapping the one that is on leaves it on
+    EXPECT_EQ(Tap(kCentre), "");  // tapping the one that is on leaves it on
     EXPECT_TRUE(t[1]->isOn());
-    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UiTest, ScrollRectNormalizedPosition) {
@@ -355,15 +338,12 @@
 }
 
 TEST_F(UiTest, MaskedContentTakesNoTapOutsideItsMask) {
-    int clicks = 0;
     auto* view = Box("view", canvas, 0, 0, 400, 200);
     view->AddComponent<RectMask2D>();
     // The mask covers canvas y 860 to 1060 and the button sits at 1210 to 1310, so a tap at 1260
     // is over the button but outside the mask.
-    MakeButton("inside", view, 0, 0, clicks)->transform()->SetPos(0, 300);  // scrolled out of the viewport
-    Tap({540, 960 + 300});
-    EXPECT_EQ(clicks, 0);
+    MakeButton("inside", view)->transform()->SetPos(0, 300);  // scrolled out of the viewport
+    EXPECT_EQ(Tap(kCentre + Vec2(0, 300)), "");
     view->GetComponent<RectMask2D>()->SetEnabled(false);
-    Tap({540, 960 + 300});
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(Tap(kCentre + Vec2(0, 300)), "inside");
+}
